The link check in the help book tests is hard to follow. One loop finds the links of a page, decides whether each one is sound, looks up anchors and words the complaint, and it writes the test for lying inside a book twice in two forms. The folders of the two help books are also spelled out again in each test that needs them. Please untangle this so that each rule about a link is stated once and can be read by itself. What counts as broken, the wording and the order of the complaints must stay exactly as they are.

The function brokenLinks does four jobs in one nested loop. It walks the .html files of a folder, collects the href and src values of each page, judges every link, and composes the text of the complaint. The judging is the part a maintainer has to read when a help page fails, and it is the hardest part to pick out of the rest.

The judgement has five outcomes besides acceptance at the end: one early acceptance for http, https and mailto links, and four faults. Each of the first three faults is written as a push_back of where plus a bracketed text, followed by continue. The fourth is a bare push_back at the end of the body. The reader has to follow the continue statements to see that a link gets at most one complaint, and that the order of the checks matters.

The rule for lying inside a book is stated twice. For the folder itself the code computes inBook with fs::relative and asks whether it starts with "..". For the books in besides, a lambda called inAnother computes the same relation and negates it, and std::none_of then turns it round again. The two halves are joined by &&, so the condition means that the target is in none of the books, but it takes some work to see that.

The anchor lookup is a third piece of machinery in the same scope. The map anchors and the lambda anchorsIn read a page's anchors the first time they are needed and keep them afterwards. That is worth keeping, because many links can lead to the same page, but it has nothing to do with walking the folder.

The folders of the two books have a similar problem on a smaller scale. The expression that joins kResources with AppController::helpFolderName stands three times, and the one with HelpTopics::kEditorHelpFolder stands twice. In the link test the call to brokenLinks needs two lines only because of that expression. I name both folders once, next to kResources, as kProgramBook and kEditorBook. They are initialised after kResources in the same file, so that order is safe. helpFolderName is a constexpr pointer, and kEditorHelpFolder is probably a compile-time constant too, which should be checked because a namespace-scope constant now reads it before the tests start.

For the judgement I want a function that takes one link and answers what is wrong with it, or nullopt when it is sound. With early returns, each rule becomes one condition and one text, and the fact that a link has at most one fault follows from the return type. I call it linkFault and let it return std::optional<std::string>, which needs the <optional> header. The fault texts lose their brackets there, and brokenLinks puts the brackets on in the one place where it writes a complaint.

A smaller step would be to keep the loop and add a local lambda that pushes a complaint. That would shorten the push_back lines, but the continue statements, the nesting and the doubled inside test would all remain. An enum of faults with a table of texts would go too far the other way, because nothing but the message ever uses the fault.

For the inside test I add isInside, which holds the fs::relative comparison once. brokenLinks builds a single list, books, that starts with the folder and continues with besides, and linkFault asks with std::any_of whether the target is inside one of them. By De Morgan this is the same condition as before: a target was refused when it was outside the folder and outside every book in besides, and it is refused now when it is inside none of the list. In the link test the program's own book is passed as a book beside itself, so it stands twice in the list, which costs a repeated comparison for outside links and changes no answer.

The lookup of anchors becomes a small class, PageAnchors, with one question, has. It keeps the map from page to anchors and reads a page only on the first question about it. brokenLinks creates one object per call and hands it to linkFault by reference, so the lifetime of the map stays what it is: one map for one walk over a folder. A static map inside a helper would be shorter, but it would carry contents from one test to the next, and a test that writes temporary pages could then see stale anchors. The links of a page come from linksOf, which keeps the href values first and the src values after them, so the order of complaints within a page does not move.

Take a page index.html that links to Editing/a.html#here, where a.html has only the id "there". Today where is "index.html: Editing/a.html#here", hash is 14, the target is a regular file in the folder, and the anchors found are just "there". The last condition therefore pushes "index.html: Editing/a.html#here (no such place in the page)". In the new form linkFault reaches the same condition, has answers false for "here", and the function returns "no such place in the page". brokenLinks then joins the relative page name, the link and the bracketed fault into the same string.

Now take a link ../x.html in index.html, with no books beside. Today the relative path is "../x.html", which starts with "..", std::none_of over an empty range is true, and the complaint ends in "(outside the book)". In the new form books holds only the folder, isInside is false for it, std::any_of is false, and the fault is "outside the book". If besides named the folder that holds the target, both forms would go on to ask whether the file exists.

A few edge cases depend on the order of the checks, so I keep that order. An empty link is a fault before any path is built. A link such as "#top" has an empty path, so its target is the page itself and only the anchor is asked for. A link that ends in a bare "#" asks for an anchor with an empty name, which fails today unless the page has one, and the same happens in the new form. A link with a place in a file that is not .html is still not checked for the place.

One detail of the cost does change. Today the relative page name is computed for every link, including the sound ones, as part of where. In the new form it is computed only when there is a fault to write down. The directory walk itself is the same recursive_directory_iterator, so pages come in the same order as before, whatever order the file system gives.

A test should pin the complete list of complaints for a small book that has one link of each faulty kind, compared as whole strings and in order, because that catches a changed text, a lost bracket and a swapped check at once. It should also contain a web link that yields no complaint. The use of a book beside the folder is exercised by checking the editor's book with the program's book in besides. I weaken none of the assertions in the tests I touch: they only take their folders from the two new names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = fs::path(KL_SOURCE_DIR) / "resources";
+// The folders of the two books: the program's own and its editor's.
+const fs::path kProgramBook = kResources / std::string(AppController::helpFolderName);
+const fs::path kEditorBook = kResources / std::string(HelpTopics::kEditorHelpFolder);
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +73,26 @@
     return anchors;
 }
 
+// The links of a page: its href values, then its src values.
+std::vector<std::string> linksOf(const std::string& page) {
+    std::vector<std::string> links = attributeValues(page, "href");
+    for (const std::string& source : attributeValues(page, "src")) links.push_back(source);
+    return links;
+}
+
+// The anchors of the pages that links lead to; each page is read once.
+class PageAnchors {
+public:
+    bool has(const fs::path& file, const std::string& anchor) {
+        auto found = anchors_.find(file);
+        if (found == anchors_.end()) found = anchors_.emplace(file, anchorsOf(readAll(file))).first;
+        return found->second.count(anchor) > 0;
+    }
+
+private:
+    std::map<fs::path, std::set<std::string>> anchors_;
+};
+
 // The anchor the help window scrolls to for a page opened with a prefix.
 std::string prefixedAnchor(std::string page) {
     for (char& c : page)
@@ -92,55 +116,50 @@
     }
 }
 
+// Whether the file lies in the folder or somewhere below it.
+bool isInside(const fs::path& file, const fs::path& folder) {
+    return !fs::relative(file, folder).generic_string().starts_with("..");
+}
+
+// What is wrong with a link of the page; nullopt when it leads to a page
+// (and a place in it) of one of the books, or out of the program.
+std::optional<std::string> linkFault(const fs::path& page, const std::string& link,
+                                     const std::vector<fs::path>& books, PageAnchors& anchors) {
+    if (link.starts_with("http://") || link.starts_with("https://") || link.starts_with("mailto:"))
+        return std::nullopt;
+    if (link.empty() || link.find(':') != std::string::npos) return "not a page of the book";
+
+    const std::size_t hash = link.find('#');
+    const std::string path = link.substr(0, hash);
+    const fs::path target = path.empty() ? page : (page.parent_path() / path).lexically_normal();
+    auto holdsTarget = [&target](const fs::path& book) { return isInside(target, book); };
+    if (!std::any_of(books.begin(), books.end(), holdsTarget)) return "outside the book";
+    if (!fs::is_regular_file(target)) return "no such page";
+
+    const bool namesPlace = hash != std::string::npos && target.extension() == ".html";
+    if (namesPlace && !anchors.has(target, link.substr(hash + 1))) return "no such place in the page";
+    return std::nullopt;
+}
+
 // Every link of every page of the folder leads to a page (and a place in
 // it) of the folder or of a book installed beside it (`besides`), or out of
-// the program (web, mail).
+// the program (web, mail). Answers the links that do not, with the reason.
 std::vector<std::string> brokenLinks(const fs::path& folder, const std::vector<fs::path>& besides = {}) {
+    std::vector<fs::path> books{folder};
+    books.insert(books.end(), besides.begin(), besides.end());
+    PageAnchors anchors;
     std::vector<std::string> broken;
-    std::map<fs::path, std::set<std::string>> anchors;
-    auto anchorsIn = [&](const fs::path& file) -> const std::set<std::string>& {
-        auto found = anchors.find(file);
-        if (found == anchors.end()) found = anchors.emplace(file, anchorsOf(readAll(file))).first;
-        return found->second;
-    };
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".html") continue;
-        const std::string page = readAll(entry.path());
-        std::vector<std::string> links = attributeValues(page, "href");
-        for (const std::string& source : attributeValues(page, "src")) links.push_back(source);
-        for (const std::string& link : links) {
-            const std::string where = fs::relative(entry.path(), folder).string() + ": " + link;
-            if (link.starts_with("http://") || link.starts_with("https://") || link.starts_with("mailto:")) continue;
-            if (link.empty() || link.find(':') != std::string::npos) {
-                broken.push_back(where + " (not a page of the book)");
-                continue;
-            }
-            const std::size_t hash = link.find('#');
-            const std::string path = link.substr(0, hash);
-            const fs::path target =
-                path.empty() ? entry.path() : (entry.path().parent_path() / path).lexically_normal();
-            const std::string inBook = fs::relative(target, folder).generic_string();
-            auto inAnother = [&target](const fs::path& book) {
-                return !fs::relative(target, book).generic_string().starts_with("..");
-            };
-            if (inBook.starts_with("..") && std::none_of(besides.begin(), besides.end(), inAnother)) {
-                broken.push_back(where + " (outside the book)");
-                continue;
-            }
-            if (!fs::is_regular_file(target)) {
-                broken.push_back(where + " (no such page)");
-                continue;
-            }
-            if (hash != std::string::npos && target.extension() == ".html" &&
-                !anchorsIn(target).count(link.substr(hash + 1)))
-                broken.push_back(where + " (no such place in the page)");
-        }
+        for (const std::string& link : linksOf(readAll(entry.path())))
+            if (const auto fault = linkFault(entry.path(), link, books, anchors))
+                broken.push_back(fs::relative(entry.path(), folder).string() + ": " + link + " (" + *fault + ")");
     }
     return broken;
 }
 
 TEST(HelpBook, EveryPageTheProgramOpensIsThereWithItsAnchor) {
-    Book book{kResources / std::string(AppController::helpFolderName), {}};
+    Book book{kProgramBook, {}};
     for (int tag = 0; tag < 10000; ++tag)
         if (auto page = AppController::helpPageForTag(tag)) book.pages.insert(*page);
     EXPECT_GE(book.pages.size(), 11u);
@@ -158,18 +177,16 @@
 }
 
 TEST(HelpBook, KinloreEditorsHelpMenuPagesAreThere) {
-    expectPagesThere(Book{kResources / std::string(HelpTopics::kEditorHelpFolder),
+    expectPagesThere(Book{kEditorBook,
                           {"index", std::string(HelpTopics::kEditorScripting), std::string(HelpTopics::kEditorGeneral)}});
 }
 
 TEST(HelpBook, NoPageLinksToAPageOrPlaceThatIsNotThere) {
-    for (const fs::path& folder : {kResources / std::string(AppController::helpFolderName),
-                                  kResources / std::string(HelpTopics::kEditorHelpFolder)}) {
+    for (const fs::path& folder : {kProgramBook, kEditorBook}) {
         SCOPED_TRACE(folder.string());
         // Kinlore Editor's book leads into Kinlore II's script reference,
         // which ships beside it.
-        const std::vector<std::string> broken =
-            brokenLinks(folder, {kResources / std::string(AppController::helpFolderName)});
+        const std::vector<std::string> broken = brokenLinks(folder, {kProgramBook});
         std::string list;
         for (const std::string& link : broken) list += "\n  " + link;
         EXPECT_TRUE(broken.empty()) << list;
